Registry::Update does not exclude other writers when one of them reaches the registry file through a symbolic link and another by its real path. Each takes a different lock, so one writer's registrations can be lost. Writers of the same file should wait for each other whichever of these paths they use. The lock file should sit beside the real file, and that file's folder should be created when missing.

Registry::Update builds its lock name by appending ".lock" to the path exactly as the caller gives it. It then loads from that path and passes it to WriteFileAtomically. The header for file_io says that a write to a symbolic link lands in the link's target and leaves the link in place, so the write probably already goes to the real file. The lock does not follow the link, and that mismatch is the cause of the problem.

Take /srv/a/registry as a link to /srv/shared/registry. Today a writer using the link locks /srv/a/registry.lock, and a writer using the real path locks /srv/shared/registry.lock. Both hold their lock at once, both can load the same text, and the later write then drops what the earlier one added. With the link resolved first, both writers open /srv/shared/registry.lock. The second one waits, then loads what the first one wrote. For a plain path such as /var/lib/app/registry, WriteTarget has no link to follow, so the lock should stay /var/lib/app/registry.lock.

WriteTarget is already declared in file_io.h and answers exactly the question that matters here, namely which file a write lands in. I prefer it to a separate canonicalisation through std::filesystem, because the lock must agree with the rule that the write follows. Locking the registry file itself would also unify the names, but the existing comment explains why that fails: the file is replaced by rename, so a lock on the old file would exclude nobody. A linked folder needs no extra care, since opening the lock file through it reaches the same file anyway.

I resolve the path once, before taking the lock, and use the result for the folder, the lock, the load and the write. If the load or the write went back to the original path, a link pointed elsewhere during the wait could send it to a file whose lock is not held. Two effects are noticeable. The lock file for a linked registry moves beside the real file, so that folder has to allow the lock file to be opened or created. Also, MakeFolders now works on the real file's folder, so a link to a file in a folder that does not exist yet should get that folder instead of a failed write. The empty path is still refused first, and the result codes stay the same. module.cpp passes Registry::DefaultPath() to Update, and that call needs no change.

A test should create a registry file and a link to it in another folder, then call Update through the link. It should check that the lock file appears beside the real file and not beside the link, that the link is still a link, and that the new value loads by both paths. A stronger test holds an flock on the real file's lock, starts an Update through the link in another thread, and checks that the change callback runs only after the lock is released.

@@ -526,11 +526,16 @@
 HRESULT Registry::Update(const std::string& path,
                          const std::function<HRESULT(Registry&)>& change) try {
   if (path.empty()) return E_INVALIDARG;
-  if (!MakeFolders(ParentFolder(path))) return REGDB_E_WRITEREGDB;
-  // The lock lives on a file of its own: the registry file is replaced by rename, and a lock on
-  // a replaced file would no longer exclude anyone. The lock file is never removed for the same
-  // reason.
-  const std::string lockPath = path + ".lock";
+  // The path may be a symbolic link, and a write follows it to the file it names. That file is
+  // determined once, before the lock is taken, and serves the lock, the load and the write alike:
+  // writers that reach it through a link and by its own path then wait for each other, and a link
+  // pointed elsewhere during the wait cannot lead the write to a file whose lock is not held.
+  const std::string target = WriteTarget(path);
+  if (!MakeFolders(ParentFolder(target))) return REGDB_E_WRITEREGDB;
+  // The lock lives on a file of its own, beside the target and not beside a link to it: the
+  // registry file is replaced by rename, and a lock on a replaced file would no longer exclude
+  // anyone. The lock file is never removed for the same reason.
+  const std::string lockPath = target + ".lock";
   const FileDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (lock.get() < 0) return REGDB_E_WRITEREGDB;
   int locked;
@@ -543,8 +548,8 @@
 
   Registry registry;
   // Loaded only after the lock is held, so changes another process wrote in the meantime are kept
-  // rather than overwritten.
-  const HRESULT loaded = registry.Load(path);
+  // rather than overwritten; read from the target, the file that the lock stands for.
+  const HRESULT loaded = registry.Load(target);
   if (FAILED(loaded)) return loaded;
   const std::string before = registry.Serialize();
   const HRESULT changed = change(registry);
@@ -554,7 +559,7 @@
   // Comparing serialized text skips the write when the change left the registry as it was, even if
   // it called setters.
   if (after != before) {
-    const HRESULT written = WriteFileAtomically(path, after);
+    const HRESULT written = WriteFileAtomically(target, after);
     if (FAILED(written)) return written;
   }
   // Returns the change's own result, so a success code other than S_OK, such as S_FALSE, reaches
